The memo forwarding tests pick the mail to read by comparing file write times. When an older mail has the same or a later write time, the wrong mail can be decoded and judged. Each test that reads a mail should read the one that arrived after its memo was written, whatever the write times say.

The tests should also confirm that the mobile address receives the same memo as the e-mail address, that the mode 3 memo adds no mail to either mailbox, and that a failed send leaves both mailboxes unchanged.

`WaitForMail` takes a user and an expected number of mails. It waits until the mailbox holds that number, and if the number matches it walks through the files and keeps the one with the greatest `last_write_time`. The callers pass the size of the mailbox before the write plus one. So the count tells the test that something arrived, but the write time alone decides which file is read.

Write time is a weak way to identify a mail. The comparison is a strict `>`, so two files with equal times leave the first one in the list, and that order comes from a directory listing. A clock that is set back between two deliveries gives the newer mail the earlier time. This matters because the mail servers run for the whole suite, so mail delivered in one test is still in the mailbox when the next test starts.

Suppose bob's mailbox holds a file A written at 10:00:05, and the memo with the text "Buy paper" arrives as file B with the time 10:00:03. The count goes from 1 to 2, the size check passes, and the present helper returns A, so the test compares the wrong text with "Buy paper" and fails for no good reason. With equal times the result is A or B, depending on which one is listed first. If the helper takes the set {A} instead and looks for a path outside it, it returns B in both cases.

That is the approach I choose: each test records the paths in a mailbox before it writes the memo, and `WaitForMail` receives this set in place of a count. The size of the set plus one still tells `WaitForMails` how long to wait, so the waiting does not change. A `std::set` suits this because membership is a simple lookup, and because two sets can be compared without depending on the order of the directory listing. The file system header is then no longer needed for `last_write_time`.

I considered two alternatives. Emptying the mailboxes before each test would also leave a single candidate, but it throws away mail that helps when a failure is investigated. Changing `>` to `>=` or sorting by file name would only replace one guess about order with another. The snapshot makes no assumption about clocks or names.

The helper must keep its strictness about surplus mail. Today a mailbox with more files than expected gives "", which the callers treat as a failure. The new loop skips known paths, remembers the first unknown one, and returns "" as soon as it meets a second. If nothing arrives before `WaitForMails` gives up, no unknown path is found and the result is also "". So {A} followed by {A, B} gives B, while {A} followed by {A, B, C} gives "", as does a mailbox that stays at {A}.

The test for both addresses has a related gap. It decodes alice's mail but only checks that bob's mailbox received something. Its name promises that both addresses get the phone memo, so bob's mail should be decoded too. I compare its "to", "from", "subject" and "text" fields with those of alice's mail, whose values the test checks against the expected ones. I do not compare every decoded field, because a mail server may add headers that differ per recipient. The message names both recipients in its "to" field, so these four should be equal in both mails.

In the mode 3 test, alice's mailbox is compared by size only, and bob's is not looked at again once his mail has been found. I compare alice's whole set with her snapshot. For bob I add the path of the mail just read to his snapshot and expect exactly that set. A stray mail from the quiet memo that reaches bob shortly after his own mail is then noticed, where the single wait could have returned before it arrived. The check runs after the decoding, which gives such a mail a little more time, although it cannot rule out one that is delivered much later.

The failed send test checks that an error code is reported, but it does not show that no mail went out. I record both mailboxes just before `AddMemo` and compare them right after the error check. This should hold with the program as it stands, because the port set for the SMTP server is one that nobody listens on, so no message can be handed over.

Everything stays inside this test fixture. `WaitForMail` is a static member of it, so its second parameter can change type as long as its callers change with it. The memo logic is not touched, and the existing expectations on text, stored addresses and list contents keep their values. What the tests now pin down is which file is read and which files may exist afterwards.

@@ -4,7 +4,7 @@
 // nothing, and a failed send keeps the memo and reports its code.
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,19 +35,25 @@
     Run(aoki_);
   }
 
-  // Waits for the user's mailbox to hold `count` mails; the newest one
-  // ("" when it holds another number).
-  static std::string WaitForMail(const std::string& user, size_t count) {
-    std::vector<std::string> mails = WaitForMails(user, count);
-    if (mails.size() != count) return "";
-    std::string newest = mails[0];
-    for (const std::string& path : mails) {
-      if (std::filesystem::last_write_time(path) >
-          std::filesystem::last_write_time(newest)) {
-        newest = path;
-      }
+  using MailSet = std::set<std::string>;
+
+  // The files of the mail in the user's mailbox at this moment.
+  static MailSet MailsNow(const std::string& user) {
+    std::vector<std::string> mails = Mails(user);
+    return MailSet(mails.begin(), mails.end());
+  }
+  // Waits for a mail in the user's mailbox that is not in `before`; its
+  // file ("" when none or more than one arrived). The write times do not
+  // matter: they may be equal or run backwards.
+  static std::string WaitForMail(const std::string& user,
+                                 const MailSet& before) {
+    std::string arrived;
+    for (const std::string& path : WaitForMails(user, before.size() + 1)) {
+      if (before.count(path) != 0) continue;
+      if (!arrived.empty()) return "";
+      arrived = path;
     }
-    return newest;
+    return arrived;
   }
   void SetMode(DWORD uid, int mode) {
     Run(uid);
@@ -65,12 +71,18 @@
 
 TEST_F(MemoForwardTest, BothAddressesGetThePhoneMemo) {
   SetMode(doi_, 2);
-  size_t alice = Mails("alice").size(), bob = Mails("bob").size();
+  const MailSet alice = MailsNow("alice"), bob = MailsNow("bob");
   DWORD id = Write(doi_, "Tanaka", "About the site", 0, 1, "03-1111");
-  std::string mail = WaitForMail("alice", alice + 1);
+  std::string mail = WaitForMail("alice", alice);
   ASSERT_FALSE(mail.empty());
-  EXPECT_FALSE(WaitForMail("bob", bob + 1).empty());
+  std::string mobile_mail = WaitForMail("bob", bob);
+  ASSERT_FALSE(mobile_mail.empty());
   auto fields = DecodeWithPython(mail);
+  // The mobile address gets the same memo, checked in full below.
+  auto mobile_fields = DecodeWithPython(mobile_mail);
+  for (const char* name : {"to", "from", "subject", "text"}) {
+    EXPECT_EQ(Field(mobile_fields, name), Field(fields, name)) << name;
+  }
   EXPECT_EQ(Field(fields, "to"), "bob@mail.test, alice@mail.test");
   EXPECT_EQ(Field(fields, "from"), "aoki@mail.test");
   CQString subject;
@@ -108,7 +120,8 @@
 
 TEST_F(MemoForwardTest, ModeThreeSendsNothingAndOwnMemoIsForwarded) {
   SetMode(doi_, 3);
-  size_t alice = Mails("alice").size(), bob = Mails("bob").size();
+  const MailSet alice = MailsNow("alice");
+  MailSet bob = MailsNow("bob");
   DWORD quiet = Write(doi_);
   Run(doi_);
   EXPECT_EQ(StoredForward(quiet), "");
@@ -116,10 +129,14 @@
   Run(endo_);
   memo().SetForward(1);
   DWORD own = Write(endo_, "Tanaka", "Buy paper", 1);
-  std::string mail = WaitForMail("bob", bob + 1);
+  std::string mail = WaitForMail("bob", bob);
   ASSERT_FALSE(mail.empty());
   EXPECT_EQ(Lines(Field(DecodeWithPython(mail), "text")), "Buy paper");
-  EXPECT_EQ(Mails("alice").size(), alice);
+  // The quiet memo reached neither mailbox: Endo's own mail is the only
+  // new one.
+  EXPECT_EQ(MailsNow("alice"), alice);
+  bob.insert(mail);
+  EXPECT_EQ(MailsNow("bob"), bob);
   Run(endo_);
   EXPECT_EQ(StoredForward(own), "bob@mail.test");
   EXPECT_EQ(ToDoIds(), IdList{own});
@@ -134,9 +151,12 @@
   data.uid = endo_;
   data.name = "Tanaka";
   CQException error;
+  const MailSet alice = MailsNow("alice"), bob = MailsNow("bob");
   DWORD id = memo().AddMemo(data, error);
   EXPECT_NE(id, 0u);
   EXPECT_NE(error.GetCode(), 0);
+  EXPECT_EQ(MailsNow("alice"), alice);
+  EXPECT_EQ(MailsNow("bob"), bob);
   Run(endo_);
   EXPECT_EQ(ToDoIds(), IdList{id});
   EXPECT_EQ(StoredForward(id), "bob@mail.test");
